The stored cash book gives single movements only, so anyone who wants the cash held at the end of a day must add up every earlier line. Please provide a stored view named QCashBookDaily with one row per cash book day: number of entries, cash in, cash out, opening balance and closing balance. Undated movements should still count, and both database engines should agree on the figures.

CashBook joins its branch selects with UNION ALL and sorts the result by TrDate, Module1 and ModuleID. The result is a list of movements, with no total for a day and no balance carried forward. A screen or report that needs the cash in hand at the close of a day has to read the book from its start and add it up itself. The list of stored views goes from QWLedger to QCashBook and ends there, so no later entry summarises the cash book.

I add a view that reads QCashBook instead of repeating its branches, because a movement added to the cash book later then reaches the daily figures by itself. I leave QCashBook alone: a running balance there would alter a view that other code probably reads, and it would need a tie-break among the lines of one day. The inner select groups by TrDate, and the outer one applies a window sum over the grouped rows. The window is ordered by columns that identify one row each, so its default frame ends exactly at the current day. The opening balance is the closing balance with that day's own cash in and out taken back.

Suppose the book holds 5000 in and 3000 out on one day, and 500 out on the next. Today QCashBook returns those three movements, and the reader must work out the rest. The new view returns two rows. The first has 2 entries, cash in 5000, cash out 3000, opening 0 and closing 2000. The second has 1 entry, cash in 0, cash out 500, opening 2000 and closing 1500. A day without movements gets no row, and its balance is the closing balance of the latest earlier row.

Two edge cases shape the SQL. A movement without a date forms a group with a null TrDate, and SQLite sorts nulls first while PostgreSQL sorts them last in ascending order. The Dated column puts that group first on both, so its money is in the opening balance of every dated row and the last closing balance covers the whole book. An amount can probably be null too, and SUM gives null when every value in a group is null, so both sums go through COALESCE and one such day cannot empty its own balance.

The new entry must come after QCashBook, since the list is kept in dependency order. An existing database receives the view through the upgrade's "stored queries" step, which calls DefineChangedViews, and that function also creates missing views. The transaction heads and the columns of QCashBook do not change. A test should pin down the two-day example, add an undated movement to check that it comes first and carries forward, and compare the last closing balance with total CashIn less total CashOut in QCashBook.

@@ -320,6 +320,22 @@
     return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY TrDate, Module1, ModuleID");
 }
 
+// The cash book by day: the entries of each day, the cash that came in and went out, and the
+// balance the day opened and closed with. A day without movements has no row.
+QString CashBookDaily(const Dialect&) {
+    // The days are summed first and the balance then runs over the sums: 5000 in and 3000 out on
+    // one day close at 2000, and 500 out on the next day opens at 2000 and closes at 1500.
+    // Movements without a date make one row of their own. The engines sort nulls at opposite ends,
+    // so Dated puts that row first on both, and its cash is in the opening balance of every day.
+    return L("SELECT T.TrDate, T.Entries, T.DayIn AS CashIn, T.DayOut AS CashOut, "
+             "(SUM(T.DayIn - T.DayOut) OVER (ORDER BY T.Dated, T.TrDate) - T.DayIn + T.DayOut) AS OpeningBalance, "
+             "SUM(T.DayIn - T.DayOut) OVER (ORDER BY T.Dated, T.TrDate) AS ClosingBalance "
+             "FROM (SELECT Q.TrDate, CASE WHEN Q.TrDate IS NULL THEN 0 ELSE 1 END AS Dated, "
+             "COUNT(*) AS Entries, COALESCE(SUM(Q.CashIn), 0) AS DayIn, COALESCE(SUM(Q.CashOut), 0) AS DayOut "
+             "FROM QCashBook Q GROUP BY Q.TrDate) T "
+             "ORDER BY T.Dated, T.TrDate");
+}
+
 }  // namespace
 
 const std::vector<ViewDef>& StoredViews() {
@@ -350,6 +366,8 @@
         {"QCapitalLog", CapitalLog},
         {"QWLedger", WLedger},
         {"QCashBook", CashBook},
+        // Reads QCashBook, so it stays after it.
+        {"QCashBookDaily", CashBookDaily},
     };
     return views;
 }
